The wave tests look at only part of what a load produces. The chunk order test compares two loaded waves with each other but never with expected values, and most other load tests check the samples plus at most one or two format values. Cut streams are tried at just one length per part: the RIFF header, the format bytes and the samples. Please have the load tests check the format fields and samples together, cover every cut length inside those three parts, and also cover formats too short for a field and copies whose original changes.

The load tests in this file each load a small stream and then look at whichever values the author had in mind. `ReadsFormatAndSamples` is the only one that checks the format tag, channels, rate, bits and samples together. The odd chunk test looks at the samples and the rate, the later chunks test does the same, and the test that starts at a stream position looks at the samples alone. A loader that damages the channel count while skipping a pad byte would therefore pass the test written for pad bytes.

The chunk order test has a sharper weakness. It loads the same two chunks in both orders and then only compares `usual` with `reversed`. If the loader silently ignored both chunks, `Format()` would be empty on both sides, `Data()` would be empty on both sides, and both comparisons would succeed. Equality between two results says nothing about either result being right, so at least one of them has to be compared with fixed values.

The cause is that checking a whole wave takes seven lines, so nobody repeats them. The remedy is one helper, `ExpectWave`, which takes the channels, the rate, the bits and the samples, and checks the format size and the format tag as well. Those last two can be constants, because `WaveBuilder` always writes a 16-byte format block with tag 1. A test then states the complete expected wave in one line.

I considered comparing a loaded wave's `Format()` with a hand-written byte vector instead. That would cover the bytes this helper leaves out, namely the byte rate and the block alignment, but a failure would print two rows of numbers, and the decoded accessors would stay untested in most cases. Checking the fields by name tells the reader directly which one is wrong. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values still identify the case.

With the chunk order test as the example, take two waves that are both empty. Under the present lines `usual.Format() == reversed.Format()` holds, `usual.Data() == reversed.Data()` holds, and the test passes. With `ExpectWave(usual, 1, 8000, 8, {1, 2, 3, 4})` placed in front, the format size is 0 where 16 is expected and the data size is 0 where 4 is expected, so the test fails. The two comparisons stay, and they carry the fixed values over to `reversed`.

An empty wave needs the same treatment. After a failed load, the present lines check that `DataSize()` and `FormatSize()` are 0, but they do not ask what the accessors report. `TWave` documents its decoded fields as 0 when the format block is too short, and an empty block is the extreme case of that. A second helper, `ExpectEmpty`, checks both sizes, the four fields and `Data()`. It keeps both existing checks, so nothing is loosened there.

The cut streams are the other thin spot. The present lines try one length per part: 6 bytes of the RIFF header, a format chunk that lacks its last 4 bytes, and a data chunk that lacks its last 2. Mistakes in such bounds usually sit at the edges, where one byte is missing or where no byte of the body is left, and none of the three lengths is at an edge.

I want a loop over the lengths rather than more hand-picked examples. `ExpectReadErrorWhenCut` takes a complete stream and the shortest length to try, shortens the stream to each length below the full one, and expects "Stream read error" every time. The length goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which cut caused it. The present approach of resizing a named vector would need several lines per length.

The starting lengths follow from the layout. The bare header is 12 bytes, so starting at 0 tries the lengths 0 to 11. A format chunk adds 8 header bytes and 16 body bytes, which makes 36 in total. Starting at 20 keeps the chunk header and tries the lengths 20 to 35. A data chunk with four samples brings the total to 48, and starting at 44 keeps its header and tries 44 to 47.

The three present lengths are all inside these ranges. The 6-byte stream is the first 6 bytes of what `WaveBuilder` starts with, the shortened format stream is 32 bytes long, and the shortened data stream is 46 bytes long. So the present data check sees only a stream with 2 of its 4 samples, while the new one also sees streams with 0, 1 and 3 samples left. The expected message is the same in all of them.

I deliberately leave out cuts inside a chunk header, for example at 15 bytes. The loader may treat a few trailing bytes as a read error or simply as the end of the chunks, and the present checks do not settle which. Pinning either answer would turn a guess into a requirement. For a chunk whose header is complete but whose body is missing there is no such doubt, since the huge data size right after these checks is already refused with the same message.

Short formats deserve a test of their own, because a loaded wave always has a usable format and so never reaches that rule. `SetFormat` accepts any bytes, which makes it easy to shorten a 16-byte block to one byte before the end of a field. At 15 bytes `BitsPerSample()` has lost its high byte, at 7 `SamplesPerSec()` has, at 3 `Channels()` has, and at 1 `FormatTag()` has. Each low byte that remains is nonzero for a stereo wave at 22050 with 16 bits, so an accessor that used the partial field would not return 0. I check only the field that is cut, since whether the earlier fields survive is less clearly stated.

For copies, the lines at the end of the file finish by checking that a cleared copy is empty. The opposite direction matters just as much, because `TWave` shares its samples between copies until one of them is given others, and a sound buffer keeps such a copy. The new test changes the original through `SetData` and then clears it, and after each step it expects the copy to keep its format and its samples 1, 2, 3, 4. It also confirms that `SetData` leaves the format of the original alone.

No production code has to change for this, and no new include is needed. The comments above the old cut examples have to be replaced along with them, because they describe single lengths. What still has to be checked is that the empty stream also gives the read error text. It very probably does, since a 6-byte header already does and an empty stream holds even less.

@@ -19,6 +19,41 @@
   return "";
 }
 
+// Cuts the stream to each length from shortest up to one byte less than the whole, and expects a
+// read error every time.
+void ExpectReadErrorWhenCut(const std::vector<std::uint8_t>& bytes, std::size_t shortest) {
+  for (std::size_t size = shortest; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_EQ(LoadError(cut), "Stream read error");
+  }
+}
+
+// Checks the format fields and the samples together, so a test about one also notices damage to
+// the other. WaveBuilder always writes a format block of 16 bytes with format tag 1.
+void ExpectWave(const TWave& wave, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(wave.FormatSize(), 16u);
+  EXPECT_EQ(wave.FormatTag(), 1);
+  EXPECT_EQ(wave.Channels(), channels);
+  EXPECT_EQ(wave.SamplesPerSec(), rate);
+  EXPECT_EQ(wave.BitsPerSample(), bits);
+  EXPECT_EQ(wave.DataSize(), data.size());
+  EXPECT_EQ(wave.Data(), data);
+}
+
+// Checks that there is neither a format nor samples; without a format its fields read as 0.
+void ExpectEmpty(const TWave& wave) {
+  EXPECT_EQ(wave.FormatSize(), 0u);
+  EXPECT_EQ(wave.FormatTag(), 0);
+  EXPECT_EQ(wave.Channels(), 0);
+  EXPECT_EQ(wave.SamplesPerSec(), 0u);
+  EXPECT_EQ(wave.BitsPerSample(), 0);
+  EXPECT_EQ(wave.DataSize(), 0u);
+  EXPECT_TRUE(wave.Data().empty());
+}
+
 // Nothing is caught here, so a stream that fails to load fails the test that called this.
 TWave Load(const std::vector<std::uint8_t>& bytes) {
   TMemoryStream stream(bytes);
@@ -31,19 +66,15 @@
   // Each 16-bit sample is stored little-endian, so -2 becomes 0xFE 0xFF and four samples make 8
   // data bytes.
   const TWave wave = Load(WaveBuilder().Fmt(2, 22050, 16).Data16({1, -2, 3, -4}).Bytes);
-  EXPECT_EQ(wave.FormatSize(), 16u);
-  EXPECT_EQ(wave.FormatTag(), 1);
-  EXPECT_EQ(wave.Channels(), 2);
-  EXPECT_EQ(wave.SamplesPerSec(), 22050u);
-  EXPECT_EQ(wave.BitsPerSample(), 16);
-  ASSERT_EQ(wave.DataSize(), 8u);
-  EXPECT_EQ(wave.Data(), (std::vector<std::uint8_t>{1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF}));
+  ExpectWave(wave, 2, 22050, 16, {1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF});
 }
 
 // The same fmt and data chunks in either order must give an equal format and equal samples.
 TEST(WaveLoad, ChunkOrderDoesNotMatter) {
   const TWave usual = Load(WaveBuilder().Fmt(1, 8000, 8).Chunk("data", {1, 2, 3, 4}).Bytes);
   const TWave reversed = Load(WaveBuilder().Chunk("data", {1, 2, 3, 4}).Fmt(1, 8000, 8).Bytes);
+  // Two equally wrong waves would compare equal, so one of them is checked against fixed values.
+  ExpectWave(usual, 1, 8000, 8, {1, 2, 3, 4});
   EXPECT_EQ(usual.Format(), reversed.Format());
   EXPECT_EQ(usual.Data(), reversed.Data());
 }
@@ -53,24 +84,20 @@
 TEST(WaveLoad, OddChunksAreFollowedByAPadByte) {
   const TWave wave = Load(
       WaveBuilder().Chunk("LIST", {9, 9, 9}).Fmt(1, 8000, 8).Chunk("data", {5, 6, 7}).Chunk("junk", {1}).Bytes);
-  EXPECT_EQ(wave.Data(), (std::vector<std::uint8_t>{5, 6, 7}));
-  EXPECT_EQ(wave.SamplesPerSec(), 8000u);
+  ExpectWave(wave, 1, 8000, 8, {5, 6, 7});
 }
 
 // Of two fmt and two data chunks, only the second of each is kept.
 TEST(WaveLoad, LaterChunksReplaceEarlierOnes) {
   const TWave wave = Load(
       WaveBuilder().Fmt(1, 8000, 8).Chunk("data", {1, 2}).Fmt(2, 11025, 16).Chunk("data", {3, 4, 5, 6}).Bytes);
-  EXPECT_EQ(wave.SamplesPerSec(), 11025u);
-  EXPECT_EQ(wave.Data(), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  ExpectWave(wave, 2, 11025, 16, {3, 4, 5, 6});
 }
 
 // A wave with a format and no data chunk loads; it is not refused.
 TEST(WaveLoad, WithoutADataChunkThereAreNoSamples) {
   const TWave wave = Load(WaveBuilder().Fmt(1, 8000, 8).Bytes);
-  EXPECT_EQ(wave.DataSize(), 0u);
-  EXPECT_TRUE(wave.Data().empty());
-  EXPECT_EQ(wave.FormatSize(), 16u);
+  ExpectWave(wave, 1, 8000, 8, {});
 }
 
 // Three bytes come before the RIFF header and the stream is positioned past them, so the header is
@@ -83,12 +110,12 @@
   stream.Seek(3);
   TWave loaded;
   loaded.LoadFromStream(stream);
-  EXPECT_EQ(loaded.Data(), (std::vector<std::uint8_t>{7, 8}));
+  ExpectWave(loaded, 1, 8000, 8, {7, 8});
 }
 
 TEST(WaveLoad, BrokenStreamsRaiseNamedErrors) {
-  // Six bytes cannot hold the RIFF header, so this is a read error and not an invalid wave.
-  EXPECT_EQ(LoadError({'R', 'I', 'F', 'F', 0, 0}), "Stream read error");
+  // The RIFF header takes 12 bytes; any shorter piece of it is a read error, not an invalid wave.
+  ExpectReadErrorWhenCut(WaveBuilder().Bytes, 0);
   std::vector<std::uint8_t> notWave = WaveBuilder().Fmt(1, 8000, 8).Bytes;
   // Bytes 0..3 are "RIFF" and 4..7 the size, so byte 8 is the first letter of the form type.
   notWave[8] = 'X';
@@ -98,16 +125,12 @@
   // Samples with no format chunk are refused as well.
   EXPECT_EQ(LoadError(WaveBuilder().Chunk("data", {1, 2}).Bytes), "Wave is invalid");
 
-  // A data chunk that claims more than the stream holds.
-  std::vector<std::uint8_t> truncated = WaveBuilder().Fmt(1, 8000, 8).Chunk("data", {1, 2, 3, 4}).Bytes;
-  // The data chunk header still says 4 bytes while only 2 follow it.
-  truncated.resize(truncated.size() - 2);
-  EXPECT_EQ(LoadError(truncated), "Stream read error");
-  // A format chunk running past the end.
-  std::vector<std::uint8_t> shortFmt = WaveBuilder().Fmt(1, 8000, 8).Bytes;
-  // Only 12 of the 16 format bytes are left in the stream.
-  shortFmt.resize(shortFmt.size() - 4);
-  EXPECT_EQ(LoadError(shortFmt), "Stream read error");
+  // A format chunk running past the end: the RIFF header and the chunk header take 20 bytes, and
+  // 0 to 15 of the 16 format bytes follow them.
+  ExpectReadErrorWhenCut(WaveBuilder().Fmt(1, 8000, 8).Bytes, 20);
+  // A data chunk that claims more than the stream holds: its header ends at byte 44 and says 4
+  // bytes, while only 0 to 3 follow it.
+  ExpectReadErrorWhenCut(WaveBuilder().Fmt(1, 8000, 8).Chunk("data", {1, 2, 3, 4}).Bytes, 44);
   // Sizes near 4 GiB are refused without reading or allocating.
   std::vector<std::uint8_t> huge = WaveBuilder().Fmt(1, 8000, 8).Chunk("data", {}).Bytes;
   // The empty data chunk's size field is the last four bytes, stored little-endian; setting its
@@ -123,8 +146,7 @@
   // The first byte alone is already too short for a header, so the load throws at once.
   EXPECT_THROW(wave.LoadFromStream(bad), EWaveStreamError);
   // After the failed load both the format and the samples are gone, not the previous wave's.
-  EXPECT_EQ(wave.DataSize(), 0u);
-  EXPECT_EQ(wave.FormatSize(), 0u);
+  ExpectEmpty(wave);
 }
 
 TEST(WaveData, StorageGrowsInBlocksOf8096Bytes) {
@@ -154,4 +176,35 @@
   EXPECT_TRUE(copy.Data().empty());
 }
 
+// Here the original changes and the copy must keep what it was made with.
+TEST(WaveData, ACopyOutlivesChangesToItsOriginal) {
+  TWave wave = Load(WaveBuilder().Fmt(1, 8000, 8).Chunk("data", {1, 2, 3, 4}).Bytes);
+  const TWave copy = wave;
+  const std::vector<std::uint8_t> other = {7, 8, 9};
+  wave.SetData(other.data(), other.size());
+  ExpectWave(wave, 1, 8000, 8, other);
+  ExpectWave(copy, 1, 8000, 8, {1, 2, 3, 4});
+  wave.Clear();
+  ExpectEmpty(wave);
+  ExpectWave(copy, 1, 8000, 8, {1, 2, 3, 4});
+}
+
+// Each cut takes the last byte of one field and leaves its nonzero low byte, which must not be
+// returned as the value.
+TEST(WaveFormat, AFieldCutShortReadsAsZero) {
+  const TWave whole = Load(WaveBuilder().Fmt(2, 22050, 16).Bytes);
+  const auto cutTo = [&whole](std::size_t size) {
+    std::vector<std::uint8_t> format = whole.Format();
+    format.resize(size);
+    TWave wave;
+    wave.SetFormat(format);
+    return wave;
+  };
+  ExpectWave(cutTo(16), 2, 22050, 16, {});
+  EXPECT_EQ(cutTo(15).BitsPerSample(), 0);
+  EXPECT_EQ(cutTo(7).SamplesPerSec(), 0u);
+  EXPECT_EQ(cutTo(3).Channels(), 0);
+  EXPECT_EQ(cutTo(1).FormatTag(), 0);
+}
+
 }  // namespace
